The progress tests call Clear() only once, after the last image. Its documented purpose is to erase the line before anything else goes to the terminal, for example a message about an unreadable file in the middle of a batch, and no test exercises that. Let a test case say that a message is written partway through, and cover three situations: a message before any progress line, one between two lines with the rate and time left still correct afterwards, and several messages in one run. Otherwise a leftover line or a restarted rate could go unnoticed.

The test loop walks through the steps of a case and calls progress.Show(step.done, step.now) for each one. progress.Clear() runs once, after the loop. A Step ends with the time in seconds, so a case can describe how the count advances over time, but it cannot describe anything else happening on the terminal. The only use of Clear() that gets exercised is therefore the closing one.

That is a gap, because the header documents Clear() as the call to make before anything else goes to the terminal. In a real batch that moment probably comes in the middle, when some image cannot be read and the user is told so. Two things can go wrong there. The old progress line can stay on the row in front of the message, or the interruption can disturb the state from which the rate is computed. In both cases the existing closing Clear() would still look correct.

I want the message to be part of the step table rather than a separate test with its own body. The table already compares everything written to the stream as one string, and that is exactly the check needed here, because the order of erase, message and next line is what matters. A separate TEST would have to repeat the open_memstream setup to make the same comparison. An optional last member of Step, defaulting to nullptr, keeps every existing two-value step valid and with the same meaning.

The message belongs before its step, not after it. When a step carries one, the loop calls progress.Clear(), writes the text to the same terminal stream with std::fputs, and then calls Show() as usual. This order also lets the first step carry a message, which describes output that arrives before any progress line exists. Since the message and the progress line go through the same FILE, their order in the buffer is the order of the calls.

The main example has 105 images, with 1 done at 0.0 s, 5 at 1.0 s and 25 at 3.0 s, and a message before the last of these. Under the present loop these counts can only be run without the message, so the line for 25 images follows the line for 5 directly. With the message, the expected text after the 5/105 line is the erase sequence, then the message with its newline, then the 25/105 line. That line must still say 10 images/s and 8 s left: 20 images in 2 s, and 80 remaining. If Clear() restarted the measurement, the rate would be missing or different, and the comparison would fail.

The second example is a message on the very first step, with 1 of 10 images done at 0.0 s. Nothing has been shown, so Clear() must write nothing, and the expected text begins with the message itself. The neighbouring NothingShownNothingErased case already establishes that nothing is erased when nothing was shown; here the same rule is checked with output following it. The progress line then appears normally and is erased at the end.

The third case puts messages before two consecutive steps, starting from 5 images at 0.0 s. At 15 images and 1.0 s the rate is 10 images/s with 9 s left, and at 25 images and 2.0 s it is again 10 images/s with 8 s left. The second message has to erase a line that already carries the estimate, so this case shows that erasing works more than once and for the longer line too. I choose values that divide exactly, so that no expectation depends on how a fraction is rounded.

I leave one question out on purpose: whether a line that was just erased comes back at once when the next Show() follows very closely. The header says the line appears at most five times a second, but does not say how Clear() affects that limit, so every step after a message is at least a full second after the previous one. The opening comment of the test should also mention that the line gives way to other output, because the cases now cover that too.

@@ -1,5 +1,6 @@
-// camhost's progress line, driven by a clock of the test's own: what it says when, and that
-// the time left is told only from a rate the first images do not distort.
+// camhost's progress line, driven by a clock of the test's own: what it says when, that the
+// time left is told only from a rate the first images do not distort, and that the line makes
+// way for messages written to the same terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 struct Step {
     size_t done;
     double now;  // seconds
+    // Written to the terminal before this step, after a Clear(); null: nothing.
+    const char *message = nullptr;
 };
 
 struct ProgressCase {
@@ -45,6 +48,32 @@
      "\r\x1b[K"},
     // Nothing shown: nothing to erase.
     {"NothingShownNothingErased", 10, {}, ""},
+    // A message before the first line: still nothing to erase, the message comes first.
+    {"MessageBeforeTheFirstLine", 10, {{1, 0.0, "a.jpg: unreadable\n"}},
+     "a.jpg: unreadable\n"
+     "\r\x1b[Kcamhost: 1/10 images"
+     "\r\x1b[K"},
+    // A message between two lines: the line is erased first, so the message starts on an empty
+    // row. The rate still runs from the 5 images at 1 s: 20 / 2 = 10 images/s, 80 / 10 = 8 s
+    // left.
+    {"MessageKeepsTheRate", 105, {{1, 0.0}, {5, 1.0}, {25, 3.0, "a.jpg: unreadable\n"}},
+     "\r\x1b[Kcamhost: 1/105 images"
+     "\r\x1b[Kcamhost: 5/105 images"
+     "\r\x1b[K"
+     "a.jpg: unreadable\n"
+     "\r\x1b[Kcamhost: 25/105 images, 10 images/s, 8 s left"
+     "\r\x1b[K"},
+    // Each message erases the line before it, the one with the time left too.
+    {"EachMessageErasesTheLine", 105,
+     {{5, 0.0}, {15, 1.0, "a.jpg: unreadable\n"}, {25, 2.0, "b.jpg: unreadable\n"}},
+     "\r\x1b[Kcamhost: 5/105 images"
+     "\r\x1b[K"
+     "a.jpg: unreadable\n"
+     "\r\x1b[Kcamhost: 15/105 images, 10 images/s, 9 s left"
+     "\r\x1b[K"
+     "b.jpg: unreadable\n"
+     "\r\x1b[Kcamhost: 25/105 images, 10 images/s, 8 s left"
+     "\r\x1b[K"},
 };
 // clang-format on
 
@@ -60,6 +89,10 @@
     {
         camhost::Progress progress(c.total, terminal);
         for (const Step &step : c.steps) {
+            if (step.message != nullptr) {
+                progress.Clear();
+                std::fputs(step.message, terminal);
+            }
             progress.Show(step.done, step.now);
         }
         progress.Clear();
